The timer tests check periods that start from enabling, but not what happens when the interval changes, nor when the application says the next timer is due. A timer that kept its old due time after an interval change, or a wrong answer about the nearest due time, would go unnoticed. Please cover an interval changed while the timer runs, an interval set while it is stopped, and the next due time with no enabled timer, with one and with two. The platform code stays as it is; these checks should pin its documented behaviour.

The opening comment sums up what these tests promise: full periods from enabling, ticks as messages, and missed periods merged. It says nothing about a changed interval or about the due time that the application reports. Both are part of the public interface. `TTimer::SetInterval` is documented as restarting the period when the timer is running, and `TApplication::NextTimerDue` as giving the tick count at which the next enabled timer is due, or `UINT64_MAX` without one.

The interval is the more fragile of the two, because an implementation can go wrong in two plausible ways. It can store the new number and leave the pending due time alone, or it can recompute the due time from the moment of enabling. So the running case needs times that tell both mistakes apart from a real restart. I enable the timer, let 600 ms pass and then set the interval to 500. The timer begins with an interval of 1000, so its old due time is 1000 ms after enabling.

With those values, a correct restart makes the timer due at 1100 ms. After another 499 ms the clock stands at 1099 and there must be no tick; one more millisecond gives the first tick. A timer that kept its old due time would already have ticked at 1000, and one that counted 500 from enabling would be overdue as soon as the interval changed. Both therefore fail the zero check at 1099. Passing a further 500 ms and expecting a second tick shows that the new interval also governs the following period, not just the restarted one.

The stopped case is the counterpart. Setting an interval must not enable the timer, and the time spent stopped must not count towards the period. I set 500, check that `Enabled()` is false, and let 700 ms pass, which is longer than the interval, so an accidental start would show up as a tick. After enabling, 499 ms give nothing and the next millisecond gives one tick. This belongs just before the test of a timer made while the application exists, because it is still about the fixture's single timer.

For the due time I need two timers, because with a single one the answer cannot show that the nearest is chosen. The existing test with a local `own` timer already relies on a timer registering itself while the application exists, so I use the same form with a 300 ms interval. Before anything is enabled, the answer has to be `UINT64_MAX`. With the fixture's timer enabled it is `start + 1000`, and with `own` enabled as well it drops to `start + 300`.

Letting 300 ms pass then makes `own` tick once while the fixture's timer stays silent, and the answer moves to `start + 600`. Disabling `own` must bring back `start + 1000`, which also shows that the tick of one timer does not move the due time of the other. Disabling the second timer returns the answer to `UINT64_MAX`. I give `own` a handler that counts, partly to check its tick and partly because I would rather not depend on how the loop treats an empty `OnTimer`.

I could compare against `timer.NextDue()` instead, but that would only set one stored value against another. Taking `start` from `TickCountMs()` ties the expectation to the clock. Under the manual clock, readings change only through explicit calls, so the sums are exact and no tolerance is needed. `platform/Clock.h` is already included, so no new header is needed.

I leave out changing the interval while a tick is already waiting in the queue. The documentation of `SetInterval` does not say whether that tick survives, and a check would turn a guess into a requirement. The opening comment has to grow to mention the new interval and the next due time, since it serves as the summary of what is tested. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Timers: full periods from enabling, ticks as messages, missed periods merged.
+// Timers: full periods from enabling or from a new interval, ticks as messages, missed periods
+// merged, and when the next timer is due.
 #include "PlatformTest.h"
 #include "platform/Clock.h"
 #include "platform/Timer.h"
@@ -43,6 +44,18 @@
     timer.SetEnabled(true);
     Pass(400);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, ANewIntervalRestartsARunningTimer) {
+    timer.SetEnabled(true);
+    Pass(600);
+    timer.SetInterval(500);      // counts from now, not from enabling
+    Pass(499);
+    EXPECT_EQ(ticks, 0);
+    Pass(1);
+    EXPECT_EQ(ticks, 1);
+    Pass(500);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, ReenablingAStoppedTimerStartsAgain) {
@@ -113,6 +126,18 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerTest, AnIntervalSetWhileStoppedWaitsForEnabling) {
+    timer.SetInterval(500);
+    EXPECT_FALSE(timer.Enabled());
+    Pass(700);
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    Pass(499);
+    EXPECT_EQ(ticks, 0);
+    Pass(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(TimerTest, TimerMadeWhileTheApplicationExistsRegistersItself) {
     TTimer own;
     own.SetInterval(50);
@@ -122,3 +147,24 @@
     Pass(50);
     EXPECT_EQ(ownTicks, 1);
 }
+
+TEST_F(TimerTest, TheNextTimerDueIsTheNearestEnabledOne) {
+    TTimer own;
+    own.SetInterval(300);
+    int ownTicks = 0;
+    own.OnTimer = [&] { ++ownTicks; };
+    EXPECT_EQ(app->NextTimerDue(), UINT64_MAX);
+    const uint64_t start = TickCountMs();
+    timer.SetEnabled(true);
+    EXPECT_EQ(app->NextTimerDue(), start + 1000);
+    own.SetEnabled(true);
+    EXPECT_EQ(app->NextTimerDue(), start + 300);
+    Pass(300);
+    EXPECT_EQ(ownTicks, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(app->NextTimerDue(), start + 600);
+    own.SetEnabled(false);
+    EXPECT_EQ(app->NextTimerDue(), start + 1000);
+    timer.SetEnabled(false);
+    EXPECT_EQ(app->NextTimerDue(), UINT64_MAX);
+}
